The list box's drawing code is hard to read because much of its layout rests on bare numbers. The text alignment is tested as 1 and 3, the mark and hover bars each work out their own 2 px lift above a row, and the insets, the text gap, the default row height and the silent press sound are unexplained literals. Anyone adjusting a bar has to guess which 2 or 3 means what. Please make these values say what they stand for, with the bars sharing one definition of where they start. Nothing on screen may change.

The list draws several things per row: a tinted band for the marked line, a blended bar for the hovered row, the text and an optional picture. Each position is worked out from the list's origin plus a few small numbers. The arithmetic is right, but the numbers do not say what they are, and the digits 2 and 3 turn up with several unrelated meanings.

The clearest case is the 2. In `TintRow` and in the hover part of `DrawMarkAndHover` it is the distance a bar starts above its row. In the call `TintRow(MarkedRow, MarkColor, 3, 2)` it is the inset from the right edge. In `Paint` it is the gap between `TextIndent` and the first character. A maintainer who wants to move the text by one pixel has to read all of these expressions to be sure which 2 to touch.

The 3 has the same problem. It is the left inset of the marked band, the amount by which the hover bar is narrower than the list, and in `TextOffset` a `TextAlign` value that has nothing to do with pixels. Nothing in `TextOffset` says outright that 1 puts the text at the row's top and 3 at its bottom. A reader has to derive that from the results, which are 0 and `ImageRowHeight - MinRowHeight`.

There is also a real duplicate. The expression `origin.Y + Y - 2 + ... * ImageRowHeight` is written once with `Row` and once with `HoverRow`. The two bars line up only because both copies carry the same lift. If somebody changes one of them, a row that is marked and hovered at once gets two bars that start at different heights, and the compiler has no way to notice.

I give each of these numbers a named constant in the unnamed namespace at the top of the file, beside the existing `Rgb` helper. The two copies of the bar formula become one small `constexpr` function, `BarTop`, which takes the list's top, the row and the row height. Both bars call it, so the lift has a single home. `kMarkRightInset` and `kTextGap` stay separate constants although both equal 2, because they describe different things and may change independently.

An enumeration type for `TextAlign` is the obvious alternative, and I decide against it here. The field is a public `uint8_t` declared in the header, so giving it a new type would reach beyond this file and could break code that assigns a plain number. Constants of type `uint8_t` compare with the field as it is, and whoever sets 1, 2 or 3 today keeps working.

`TextOffset` becomes a `switch` over those constants. The default branch matters: today any value other than 1 and 3 centres the text, which includes 0 and 200 as well as the declared default 2. Naming a centre constant and handling only that would suggest that other values are invalid, so I name just the two special values and let `default` centre everything else. The example with 30 px rows stays in the comment there.

Some numbers check this. With `ImageRowHeight` 30 and `MinRowHeight` 20, `TextOffset` returns 0 for alignment 1, 15 - 10 = 5 for alignment 2 and 10 for alignment 3, both before and after. The centred form halves each height separately, so a 25 px row with 20 px text gives 12 - 10 = 2. I keep the two divisions as they are, because halving the difference instead can round differently when the text height is odd: for 30 and 21 the present form gives 5 and the other gives 4.

For the bars, take a list whose top lies at 100 on the surface with 20 px rows. Row 2 starts at 100 - 2 + 2 * 20 = 138 under the present expression, and `BarTop(100, 2, 20)` gives the same 138. The marked band's bottom is then 138 + 20 - 1 = 157. `TintRect16` treats its rectangle as inclusive, so the band covers a full 20 pixel rows. The present comment says that the band ends 1 px short of a full row height, which is easy to misread as a gap, so I reword it to explain the subtraction.

`TintRow` keeps its signature, including the two inset parameters. `TMR_ImgListBox` calls it with its own colour and the literals 3 and 2, and that call must go on compiling and drawing the same band. The new constants are private to this source file, so only the call for the marked row uses them. Sharing them with that class would need a header change, which I leave alone.

In `Paint` the positions inside the loop are just as dense. One declaration introduces both `h` and `offset`, and `i * h` appears once for the text and once for the picture. I compute `textX` and `textY` before the loop and a `rowOffset` inside it, and I call the counter `row`. With the list's corner at (50, 100), a `TextIndent` of 24, 30 px rows and a text offset of 5, row 2 puts its text at x = 50 + 24 + 2 = 76 and y = 100 + 5 + 60 = 165, which is what the present call passes.

The picture is placed from `GetAbsolutePos`, while the text is placed from `GetParentOrigin` plus `X` and `Y`. These probably name the same point, and it is tempting to fold them into one variable. I have not checked that they agree for every kind of parent, and a mistake would shift pictures against their text, so both sources stay. `Width - TextIndent` is also passed on without subtracting the text gap, exactly as now.

The constructor gets the same treatment. `kDefaultRowHeight` replaces 20 and `kNoPressSound` replaces 255, which the base component defines as no press sound. `FrameColor` is the one colour there written as raw hex, next to two that use `Rgb`. Since `Rgb` puts blue in the third byte, 0xFFFF00 is `Rgb(0, 255, 255)`, cyan, although it looks like yellow to anyone used to red-first notation. The stored value is identical.

No test should need to change, because every result is meant to be the same. The existing check on `TextOffset` already guards the alignment values, and it is worth making sure that it covers a value outside 1 to 3, such as 0, to pin the default branch. For the bars, a useful test marks one row, paints into a small surface and checks the first and last tinted pixel rows, 138 and 157 in the example above. Doing the same with a hovered row would confirm that both bars start at the same height.

@@ -21,16 +21,46 @@
   return r | (g << 8) | (b << 16);
 }
 
+// The row height of a new list, for its text and its pictures alike.
+constexpr int32_t kDefaultRowHeight = 20;
+
+// The PressSound value that keeps a press silent.
+constexpr uint8_t kNoPressSound = 255;
+
+// The TextAlign values with a meaning of their own; any other value centres the text in its row.
+constexpr uint8_t kAlignTop = 1;
+constexpr uint8_t kAlignBottom = 3;
+
+// The mark and hover bars start this many pixels above the top of their row.
+constexpr int32_t kBarLift = 2;
+
+// The marked row's band runs from the list's left edge plus the left inset to its right edge less
+// the right inset, both ends included.
+constexpr int32_t kMarkLeftInset = 3;
+constexpr int32_t kMarkRightInset = 2;
+
+// The hover bar starts at the list's left edge and is this many pixels narrower than the list.
+constexpr int32_t kHoverWidthCut = 3;
+
+// The gap in pixels between the text indent and the first character.
+constexpr int32_t kTextGap = 2;
+
+// The top of a row's bar, shared by the mark and the hover bar so that the two always line up. With
+// the list's top at 100 and 20 px rows, the bar of row 2 starts at 138.
+constexpr int32_t BarTop(int32_t ListTop, int32_t Row, int32_t RowHeight) {
+  return ListTop - kBarLift + Row * RowHeight;
+}
+
 }  // namespace
 
 TBK_ImgListBox::TBK_ImgListBox(TSe_GrBasic* Parent) : TSe_SelectText(Parent) {
   Name = "TBK_ImgListBox";
-  MinRowHeight = 20;
+  MinRowHeight = kDefaultRowHeight;
   ImageRowHeight = static_cast<uint8_t>(MinRowHeight);
-  FrameColor = 0xFFFF00;
+  FrameColor = Rgb(0, 255, 255);
   HoverColor = Rgb(255, 50, 46);
   MarkColor = Rgb(1, 1, 193);
-  PressSound = 255;
+  PressSound = kNoPressSound;
   ReleaseSound = false;
 }
 
@@ -116,10 +146,15 @@
 }
 
 int32_t TBK_ImgListBox::TextOffset() const {
-  if (TextAlign == 1) return 0;
-  if (TextAlign == 3) return ImageRowHeight - MinRowHeight;
-  // Centred for values other than 1 and 3: 30 px rows with 20 px text give 15 - 10 = 5.
-  return ImageRowHeight / 2 - MinRowHeight / 2;
+  switch (TextAlign) {
+    case kAlignTop:
+      return 0;
+    case kAlignBottom:
+      return ImageRowHeight - MinRowHeight;
+    default:
+      // Centred: 30 px rows with 20 px text give 15 - 10 = 5.
+      return ImageRowHeight / 2 - MinRowHeight / 2;
+  }
 }
 
 const TImgLineEntry* TBK_ImgListBox::EntryOf(int32_t Line) const {
@@ -131,15 +166,17 @@
   const rSurface16* target = Target();
   if (!target || !target->Pixels) return;
   const TPoint origin = GetParentOrigin();
-  // The band starts 2 px above the row and ends 1 px short of a full row height: with the list at
-  // 100 and 20 px rows, row 2 covers 138 to 157.
-  const int32_t top = origin.Y + Y - 2 + Row * ImageRowHeight;
-  TRect band{origin.X + X + LeftInset, top, origin.X + X + Width - RightInset, top + ImageRowHeight - 1};
+  const int32_t left = origin.X + X;
+  const int32_t top = BarTop(origin.Y + Y, Row, ImageRowHeight);
+  // TintRect16 includes the bottom edge, so a band one full row high ends at its top plus the row
+  // height less 1: with the list at 100 and 20 px rows, row 2 covers 138 to 157.
+  TRect band{left + LeftInset, top, left + Width - RightInset, top + ImageRowHeight - 1};
   TintRect16(target->Width, target->Height, target->Pixels, band, Color);
 }
 
 void TBK_ImgListBox::DrawMarkAndHover() {
-  if (MarkedLine >= 0 && MarkedRow >= 0 && !GetLine(MarkedLine).empty()) TintRow(MarkedRow, MarkColor, 3, 2);
+  if (MarkedLine >= 0 && MarkedRow >= 0 && !GetLine(MarkedLine).empty())
+    TintRow(MarkedRow, MarkColor, kMarkLeftInset, kMarkRightInset);
   const rSurface16* target = Target();
   if (!target || !target->Pixels || IsBlockedByModal(this) || !IsStop() || HoverRow < 0 ||
       GetLine(TopLine + HoverRow).empty())
@@ -148,9 +185,9 @@
   // rests while nothing is hovered.
   PulseLevel = static_cast<uint8_t>(PulseLevel + PulseStep);
   const TPoint origin = GetParentOrigin();
-  const int32_t top = origin.Y + Y - 2 + HoverRow * ImageRowHeight;
-  BlendColorRect16(target->Width, target->Height, target->Pixels, target->Pitch, origin.X + X, top, Width - 3,
-                   ImageRowHeight, ColorToARGB(PulseLevel, HoverColor), false);
+  const int32_t top = BarTop(origin.Y + Y, HoverRow, ImageRowHeight);
+  BlendColorRect16(target->Width, target->Height, target->Pixels, target->Pitch, origin.X + X, top,
+                   Width - kHoverWidthCut, ImageRowHeight, ColorToARGB(PulseLevel, HoverColor), false);
   // Turns the pulse round at either end: with a maximum of 100 and a step of 5, 95 goes to 100,
   // the step becomes -5, and the level falls to 0 before rising again.
   if (PulseLevel >= PulseMax || PulseLevel < 1) PulseStep = static_cast<int8_t>(-PulseStep);
@@ -164,16 +201,19 @@
   DrawMarkAndHover();
   const TPoint origin = GetParentOrigin();
   const TPoint at = GetAbsolutePos();
-  const int32_t h = ImageRowHeight, offset = TextOffset();
-  for (int32_t i = 0; i < VisibleRows; ++i) {
-    const int32_t line = TopLine + i;
+  // Where the text of row 0 starts; each further row lies one row height lower.
+  const int32_t textX = origin.X + X + TextIndent + kTextGap;
+  const int32_t textY = origin.Y + Y + TextOffset();
+  for (int32_t row = 0; row < VisibleRows; ++row) {
+    const int32_t line = TopLine + row;
+    const int32_t rowOffset = row * ImageRowHeight;
     const std::string text = GetLine(line);
     if (text.empty()) continue;
     LineColors[static_cast<size_t>(line)] = TextColor;
-    Twb_Chinese::TextOut(origin.X + X + TextIndent + 2, origin.Y + Y + offset + i * h, 0, TextColor,
-                         static_cast<uint32_t>(OutlineColor), Width - TextIndent, h, text, nullptr, 0);
+    Twb_Chinese::TextOut(textX, textY + rowOffset, 0, TextColor, static_cast<uint32_t>(OutlineColor),
+                         Width - TextIndent, ImageRowHeight, text, nullptr, 0);
     const TImgLineEntry* entry = EntryOf(line);
     if (!HidePictures && entry && entry->Picture >= 0 && Se_CachePicDB)
-      Se_CachePicDB->Draw(entry->Picture, at.X + entry->OffsetX, at.Y + entry->OffsetY + i * h);
-  }
-}
+      Se_CachePicDB->Draw(entry->Picture, at.X + entry->OffsetX, at.Y + entry->OffsetY + rowOffset);
+  }
+}
